The command order cases drive one effect instance per host, so they cannot tell a host that tracks setup for each instance from one that tracks it once for the whole plug-in. Let a case say which of two instances a command is for, while a plain command still goes to the first. Cover two instances set up and set down side by side, one staying usable after the other's setdown, and misplaced commands for a second instance while the first is properly set up. Also check directly that the instances' recorded states move independently.

The parameterized order test creates a single instance and sends it each command that needs one. The comment in its loop says as much: those commands all share the same instance, which is how a second sequence setup becomes a repeat. OrderCase holds a plain vector of PF_Cmd, so a case has no way to say who a command is for.

That leaves a gap in what the cases prove. Whether a sequence is set up is a fact about one applied effect, and the host's Instance struct does carry its own state field. Yet a host that wrongly kept a single "sequence is set up" flag for the whole plug-in would look the same to a test that only ever has one instance. Only a second instance on the same host can separate the two designs.

Take the commands global setup, params setup, sequence setup, sequence setup. Under the present loop both sequence setups reach the same instance, so the list can only mean a repeat. The legitimate reading, one setup each for two instances, cannot be written down. With a target on each command, the last entry can go to the second instance, and the expected result becomes no complaint at all.

The opposite error matters too. Suppose the first instance is set up and a SMART_PRE_RENDER goes to a second one that is not. A host with one shared flag would stay silent, because some sequence is set up. The new case for this expects "SMART_PRE_RENDER for an instance that is not set up", so silence fails it. The acceptance cases catch a host that complains too much, and this one catches a host that complains too little.

For the data, I pair each command with an instance index in a small struct, SentCommand. Its constructor takes the index with a default of 0 and is deliberately not explicit, so a bare PF_Cmd in a list converts to a command for the first instance. The lists already written therefore keep both their text and their meaning. A helper, ToSecond, marks the exceptions, which reads better inside a long list than a nested pair with a bare 1 in it.

I considered a second vector in OrderCase holding the indices beside the commands. It would have to stay the same length as the command list, and a reader would have to count positions to match the two. Writing a separate test body for every scenario with two instances is the other option, but it would give up the table, whose point is that a sequence and its expected complaint sit together as data.

In the test body, both instances are made before the first command and kept as an array of pointers. NewInstance returns a reference, and the host owns its instances through unique_ptr, so making the second one should not move the first. Every case now gets two instances, including those that never use the second. An instance that receives no command should be inert, and I would rather have one fixed setup than one that depends on the case.

Global and params setup still go out with a null instance, because the NeedsInstance test stays in front of the lookup. The index in a SentCommand is simply ignored for them, and the comment on the struct says so. For the other commands the index must be 0 or 1, and the two ways of building an entry in these lists, a bare command and ToSecond, give exactly those values.

Two of the new cases expect no complaint. The first interleaves setup, UPDATE_PARAMS_UI and setdown for both instances. The second sets up both, sets down the first and then sends UPDATE_PARAMS_UI to the second. With a shared flag, that setdown would make the last command look misplaced, whereas with state per instance it is in order.

Three cases expect exactly the kind of complaint a single instance would earn, but on the second one: a pre-render before its setup, a repeated setup, and USER_CHANGED_PARAM after its setdown. In all three the first instance stays set up throughout. In the setdown case, for example, the present wording "USER_CHANGED_PARAM for an instance that is not set up" has to appear although another instance is still in use. I keep the message fragments to the part that names the rule, so nothing depends on how the host might identify an instance.

The table looks only at complaints, so I also want one direct test of the recorded state. After sequence setup of the first instance, the first should be kSequenceSetUp and the second still kCreated. After the second is set up and the first set down, they should be kSetDown and kSequenceSetUp. These intermediate values do not fit a table that compares a single result at the end, hence a plain TEST. It relies on the fixture plug-in accepting those commands, which it probably does, since the in-order cases send the same ones. It ends by requiring that no violation was raised, so an unexpected complaint is not hidden behind correct states.

Two comments stop being true and need rewording. The overview should say that a case names the instance for its commands and that its host has two of them, and the loop comment should say that a second sequence setup is a repeat only when it names the same instance as the first. The host itself needs no change for any of this: Send already takes the instance as an argument, and the test merely starts to use that freedom.

@@ -17,8 +17,10 @@
 
 // Exercises a bare fault plan by counting calls under two names, then sends command sequences to a
 // plug-in through a host and compares the host's report with what each sequence should give. The
-// sequences are data: an OrderCase lists the commands and the one complaint expected. Every case
-// builds its own host, so no setup state carries over from one to the next.
+// sequences are data: an OrderCase lists the commands, each with the instance it is for, and the
+// one complaint expected. Every case builds its own host with two instances, so that a case can
+// show what the host keeps apart for each, and no setup state carries over from one case to the
+// next.
 TEST(FaultPlan, FailsTheNthCallAndOptionallyEveryLaterOne) {
   headless::FaultPlan plan;
   // The number is the call that fails, counted from 1 for each name, and the flag says whether
@@ -42,10 +44,21 @@
   EXPECT_TRUE(plan.Empty());
 }
 
-// Commands the test sends, in order: each for the one instance, or for none.
+// A command and the instance it is for, which is ignored for a command sent without one.
+struct SentCommand {
+  SentCommand(PF_Cmd sent, int to = 0)  // NOLINT: a bare command reads as one for the first
+      : cmd(sent), instance(to) {}
+  PF_Cmd cmd;
+  int instance;  // 0 or 1: which of the two instances the test makes
+};
+
+// The command for the second instance.
+SentCommand ToSecond(PF_Cmd cmd) { return SentCommand(cmd, 1); }
+
+// Commands the test sends, in order: each for one of two instances, or for none.
 struct OrderCase {
   const char* label;
-  std::vector<PF_Cmd> commands;
+  std::vector<SentCommand> commands;
   const char* reported;  // null: the order is the host's
 };
 
@@ -57,11 +70,12 @@
 
 TEST_P(CommandOrderTest, TheHostReportsACommandSentOutOfOrder) {
   headless::Host host(VELM_FIXTURE_NONE);
-  headless::Instance& instance = host.NewInstance();
-  for (PF_Cmd cmd : GetParam().commands) {
-    // Global and params setup go out without an instance; commands that need one all share the
-    // same one, which is how a second sequence setup becomes a repeat.
-    host.Send(cmd, headless::NeedsInstance(cmd) ? &instance : nullptr);
+  // Both exist from the start, whether or not the case sends the second one anything.
+  headless::Instance* const instances[] = {&host.NewInstance(), &host.NewInstance()};
+  for (const SentCommand& sent : GetParam().commands) {
+    // Global and params setup go out without an instance; commands that need one go to the one
+    // the case names, so a second sequence setup is a repeat only when it names the same one.
+    host.Send(sent.cmd, headless::NeedsInstance(sent.cmd) ? instances[sent.instance] : nullptr);
   }
   if (GetParam().reported == nullptr) {
     EXPECT_THAT(host.Violations(), IsEmpty());
@@ -84,6 +98,16 @@
         OrderCase{"in_order",
                   {kGlobal, kParams, kSequence, PF_Cmd_UPDATE_PARAMS_UI, PF_Cmd_SEQUENCE_SETDOWN},
                   nullptr},
+        OrderCase{"two_instances_in_order",
+                  {kGlobal, kParams, kSequence, ToSecond(kSequence), PF_Cmd_UPDATE_PARAMS_UI,
+                   ToSecond(PF_Cmd_UPDATE_PARAMS_UI), PF_Cmd_SEQUENCE_SETDOWN,
+                   ToSecond(PF_Cmd_SEQUENCE_SETDOWN)},
+                  nullptr},
+        // The setdown of one instance leaves the other set up.
+        OrderCase{"second_outlives_first",
+                  {kGlobal, kParams, kSequence, ToSecond(kSequence), PF_Cmd_SEQUENCE_SETDOWN,
+                   ToSecond(PF_Cmd_UPDATE_PARAMS_UI)},
+                  nullptr},
         OrderCase{"params_first", {kParams}, "params setup must follow one successful global"},
         OrderCase{"global_twice", {kGlobal, kGlobal}, "global setup was sent twice"},
         OrderCase{
@@ -96,8 +120,36 @@
                   "SMART_PRE_RENDER for an instance that is not set up"},
         OrderCase{"after_setdown",
                   {kGlobal, kParams, kSequence, PF_Cmd_SEQUENCE_SETDOWN, PF_Cmd_USER_CHANGED_PARAM},
+                  "USER_CHANGED_PARAM for an instance that is not set up"},
+        // In the rest the first instance is set up and stays so, which must not excuse the second.
+        OrderCase{"second_render_before_sequence",
+                  {kGlobal, kParams, kSequence, ToSecond(PF_Cmd_SMART_PRE_RENDER)},
+                  "SMART_PRE_RENDER for an instance that is not set up"},
+        OrderCase{"second_sequence_twice",
+                  {kGlobal, kParams, kSequence, ToSecond(kSequence), ToSecond(kSequence)},
+                  "sequence setup of an instance that was already set up"},
+        OrderCase{"second_after_setdown",
+                  {kGlobal, kParams, kSequence, ToSecond(kSequence),
+                   ToSecond(PF_Cmd_SEQUENCE_SETDOWN), ToSecond(PF_Cmd_USER_CHANGED_PARAM)},
                   "USER_CHANGED_PARAM for an instance that is not set up"}),
     [](const ::testing::TestParamInfo<OrderCase>& p) { return std::string(p.param.label); });
+
+// The state the host records for an instance follows the commands sent for that instance alone.
+TEST(CommandOrder, EachInstanceHasItsOwnState) {
+  headless::Host host(VELM_FIXTURE_NONE);
+  headless::Instance& first = host.NewInstance();
+  headless::Instance& second = host.NewInstance();
+  host.Send(kGlobal);
+  host.Send(kParams);
+  host.Send(kSequence, &first);
+  EXPECT_EQ(first.state, headless::InstanceState::kSequenceSetUp);
+  EXPECT_EQ(second.state, headless::InstanceState::kCreated);
+  host.Send(kSequence, &second);
+  host.Send(PF_Cmd_SEQUENCE_SETDOWN, &first);
+  EXPECT_EQ(first.state, headless::InstanceState::kSetDown);
+  EXPECT_EQ(second.state, headless::InstanceState::kSequenceSetUp);
+  EXPECT_THAT(host.Violations(), IsEmpty());
+}
 
 // A check switched off is not reported; the others still are.
 TEST(CommandOrder, ACheckSwitchedOffIsNotReported) {
